The bus integration test follows a new user up to the saved limit file, but it stops once the status line names that file. It never checks that a file has reached the user's bus-limits folder, or that the changed maximum is there when the limits are opened again. It also never looks at the limits without changing them, which must leave the supplied CAN file selected and save nothing. Please extend the scenario to cover these steps, including that the other limits of the changed measurement survive the save. Otherwise a lost or unwanted save could go unnoticed.

The test currently opens the limits panel once, types 2.5 as the maximum of Vdiff Dom, closes the panel and waits until the status line shows `limits->filename()` followed by `.bus*`. It then compares `data.busFileName` with the same text, checks that no panel is shown and takes a screenshot. All of that concerns the selection, that is, the name the program now holds. The 2.5 itself is read only from the open editor, before anything is saved.

That leaves two ways for the program to go wrong while the test passes. If the descriptor were written without the new value, or not written at all, the selection could still carry the right name. And if the editor saved on every close, changed or not, the test would not see it, because its only close follows a real change. `BusLimits` is meant to load the selected descriptor when it is shown, and to write a user file only on closing after a change. Both halves of that contract deserve a step in the scenario.

I extend the existing scenario rather than write a second test. A second one would have to start the whole program again in its own process, open the bus view and pick the CAN file a second time, only to reach the point where this test already stands. The order also suits a new user: look at the limits first, close them, then come back to change one. The first look supplies a copy of the original limits, which the last step needs for its comparison.

The unchanged visit comes right after the CAN file has been chosen. I take the list of files in `BusLimits::kUserFolder`, open the editor, keep a copy of its ten entries, check that `modified()` is false and close it again. An absence cannot be waited for, so I run the events for 300 ms and then check that the status line and `data.busFileName` both still say `CanHS_500kbps.bus` and that the folder listing is the same as before. If the editor saved regardless, the listing or the selection would change and the test would fail here; today nothing in the scenario closes the editor without a change.

For the folder I compare listings instead of expecting a particular file name. The selection ends in `.bus*`, and the name on disk is probably the same without the asterisk, but that is an inference, and the test does not need it. After the save the folder must hold exactly one file more than before. If it holds no files at first, the count goes from 0 to 1; if something seeds files there, the check still holds, because it is relative. A missing folder gives an empty listing, so the first comparison is safe in that case too.

The last step opens the editor again after the existing screenshot. The selection is now the saved user file, so the editor should read its values from there. `getValue(1)` is entry 0, column 1, the maximum of the first measurement, and must be 2.5 once more. With the present lines, a save that dropped the value would still pass, since 2.5 was seen only before closing. With the new lines the reopened editor would show whatever the file holds, say the supplied maximum, and the check would fail.

I also compare what should not have moved. The ten names and units must come back in the same order, and the first measurement's minimum and warning must match the copy taken earlier. For these two numbers I allow 0.001, because they pass through text in the descriptor and the test should not depend on how many digits the writer prints. I leave the numbers of the other nine measurements out: I have not established how a limit that a descriptor does not give is represented after a round trip, and a check built on a guess would be worse than none.

The editor is now opened three times, so the click on `busLimitsTool` and the wait for `limitsPanel` move into a fixture helper that returns the editor, or null when it does not show. A matching helper closes it and waits until no panel is shown. Each opening fetches the item afresh, so the test does not rely on the same panel object surviving the save. The close that saves keeps its own click and its wait on the status line, because waiting for the new selection says more there than waiting for the panel to go.

The existing checks stay, including the ten entries in the editor where the limit is changed. I add one beside the typed value: `modified()` must be true after the keyboard closes, which separates a lost change from a failed save when something breaks. I add no screenshot, since the new steps are about values and files, not appearance. The comment at the head of the file has to describe the longer scenario, and `QDir` and `QStringList` are now used directly, so the file includes them itself.

@@ -1,7 +1,8 @@
 // The bus analyser tried as a new user would: the whole program in this process (controller,
 // acquisition, bus thread, root window) on the simulated board with the CAN sample's signals.
 // The user opens the bus view through the mode tool, chooses the CAN file in the selection
-// panel and changes a limit, which selects the saved user file.
+// panel, looks at its limits without changing them, then changes one, which selects the saved
+// user file, and opens the limits again to find the change there.
 #include "tests/ui/support/program_fixture.h"
 #include "tests/support/simboardtest.h"
 #include "tests/ui/support/qmlharness.h"
@@ -9,7 +10,9 @@
 #include "ui/bus/buslimits.h"
 #include "ui/frame/dialogpanel.h"
 
+#include <QDir>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
         auto* dialog = qobject_cast<DialogPanel*>(item("dialogPanel"));
         QQuickItem* shown = dialog ? dialog->displayedPanel() : nullptr;
         return shown ? shown->objectName() : QString();
+    }
+    // The files in the user's bus-limits folder, by name.
+    QStringList userBusFiles()
+    {
+        return QDir(QString::fromStdString(boardPath(BusLimits::kUserFolder))).entryList(QDir::Files, QDir::Name);
+    }
+    // Opens the limit editor with its tool; null when it does not show.
+    BusLimits* openLimits()
+    {
+        clickKey(item("toolPanel"), "busLimitsTool");
+        if (!processEventsUntil([&] { return shownPanel() == QLatin1String("limitsPanel"); }, kTimeoutMs))
+            return nullptr;
+        return qobject_cast<BusLimits*>(item("limitsPanel"));
+    }
+    // Closes the limit editor with the same tool; false when a panel stays shown.
+    bool closeLimits()
+    {
+        clickKey(item("toolPanel"), "busLimitsTool");
+        return processEventsUntil([&] { return shownPanel().isEmpty(); }, kTimeoutMs);
     }
 };
 
@@ -65,10 +87,21 @@
         << statusFile().toStdString() << " / " << data.busFileName << " / " << panel->property("title").toString().toStdString();
     saveArtefact(view, "bus-integration-selection.png");
 
+    // The limits looked at and closed unchanged: the supplied file stays selected, nothing is saved.
+    const QStringList userFiles = userBusFiles();
+    BusLimits* limits = openLimits();
+    ASSERT_NE(limits, nullptr);
+    const QList<TMeasurementSpecs> supplied = limits->limits();
+    ASSERT_EQ(supplied.size(), 10);
+    EXPECT_FALSE(limits->modified());
+    ASSERT_TRUE(closeLimits());
+    processEventsFor(300);
+    EXPECT_EQ(statusFile().toStdString(), "CanHS_500kbps.bus");
+    EXPECT_EQ(std::string(data.busFileName), "CanHS_500kbps.bus");
+    EXPECT_TRUE(userBusFiles() == userFiles) << userBusFiles().join(QLatin1Char(' ')).toStdString();
+
     // Vdiff Dom's maximum to 2.5 on the numeric keyboard, then the panel closed.
-    clickKey(item("toolPanel"), "busLimitsTool");
-    ASSERT_TRUE(processEventsUntil([&] { return shownPanel() == QLatin1String("limitsPanel"); }, kTimeoutMs));
-    auto* limits = qobject_cast<BusLimits*>(item("limitsPanel"));
+    limits = openLimits();
     ASSERT_NE(limits, nullptr);
     ASSERT_EQ(limits->limits().size(), 10);
     clickAt(view, limits->mapToScene(QPointF(210, 10)));
@@ -79,10 +112,26 @@
     processEventsFor(50);
     EXPECT_FALSE(keyboard->isVisible());
     EXPECT_EQ(limits->getValue(1), 2.5);
+    EXPECT_TRUE(limits->modified());
     const QString saved = limits->filename() + QStringLiteral(".bus*");
     clickKey(item("toolPanel"), "busLimitsTool");
     ASSERT_TRUE(processEventsUntil([&] { return statusFile() == saved; }, kTimeoutMs)) << statusFile().toStdString();
     EXPECT_EQ(std::string(data.busFileName), saved.toStdString());
     EXPECT_TRUE(shownPanel().isEmpty());
     saveArtefact(view, "bus-integration-saved.png");
+    EXPECT_EQ(userBusFiles().size(), userFiles.size() + 1);
+
+    // Opened again, the editor reads the saved file: the new maximum beside what was supplied.
+    limits = openLimits();
+    ASSERT_NE(limits, nullptr);
+    const QList<TMeasurementSpecs> reread = limits->limits();
+    ASSERT_EQ(reread.size(), supplied.size());
+    for (int i = 0; i < supplied.size(); ++i) {
+        EXPECT_EQ(reread[i].name, supplied[i].name) << "entry " << i;
+        EXPECT_EQ(reread[i].unit, supplied[i].unit) << "entry " << i;
+    }
+    EXPECT_EQ(limits->getValue(1), 2.5);
+    EXPECT_NEAR(reread[0].minimum, supplied[0].minimum, 0.001);
+    EXPECT_NEAR(reread[0].warning, supplied[0].warning, 0.001);
+    ASSERT_TRUE(closeLimits());
 }
